When the fuzz target finds two scans that disagree, the failure shows only the text of the check. It does not say which engine or block size was in use, or which part of the scan differed. Make such a failure report the differing fields, where the texts diverge, the tab settings and, for the engine comparison, the engine and block size, so that a crash can be triaged from its log.

`Same` joins five comparisons (the result, the line, the position, the markup and the reports) into one boolean, so the knowledge of which one failed is lost as soon as it returns. The engine comparison loses more. It runs inside two nested loops, over `kEngines` and over three block sizes, and passes the outcome to `CHECK`, which presumably prints just the expression it was given. That expression reads the same for every engine and block size, so the log cannot tell a fault of the vector code from a fault at a block edge. Whoever triages the crash has to rerun the input under a debugger to learn facts the process already had.

I let `Same` describe the disagreement itself before it returns false. It still returns the same answer from the same five comparisons, so any other check that goes through it, as a comparison with the reference scan probably does, gains the detail without being touched. The alternative is to print everything at the engine loop, but that would leave other users of `Same` as terse as before. The engine and the block size are different: only the loop knows them, so the loop prints them after `Same` has reported and then calls `Fail`. The last line of that failure therefore becomes a sentence instead of the text of the expression. That matters only to someone searching logs for the old wording.

For numbers, both values are printed. For texts, I print the first differing offset and both sizes rather than the texts, since fuzz inputs can hold arbitrary bytes and the output can be long. Take `out` as "abcd" in one scan and "abXd" in the other, with everything else equal, for the engine named Sse2 at block size 1. Today the only clue is the expression `Same(ScanOnce(raw, block, line0, pos0), whole)`. With the new lines, the log gives the tab settings, then "markup differs at byte 2 (sizes 4 and 4)", then "engine Sse2, block size 1".

If one text is a prefix of the other, as "abc" is of "abcd", the offset is 3, the length of the shorter one, and the sizes 3 and 4 explain why. Several fields can differ at once, and each of them gets its own line, because a wrong position often comes with wrong markup and both help. Values appear in the order of the arguments, so in the engine loop the engine's scan comes first and `whole` second. The positions are `int64_t`, so I cast them to `long long` for printing.

Scans that agree return before anything is printed, so a passing run stays silent and does no extra comparisons. No check becomes looser: a disagreement still ends in `Fail`. A test of this would have to force a disagreement, for instance by temporarily altering one scan's `out`, and should pin down the offset for both a changed byte and a shortened text, along with the engine name and block size.

@@ -79,9 +79,37 @@
   return ScanMemory(text, block_size);
 }
 
+// Prints both numbers if they differ.
+void PrintNumberDifference(const char* what, int64_t a, int64_t b) {
+  if (a == b) return;
+  std::fprintf(stderr, "scan_fuzz: %s differs: %lld and %lld\n", what, static_cast<long long>(a),
+               static_cast<long long>(b));
+}
+
+// Prints where two texts part, if they differ; not the texts, which may be
+// long and hold any bytes.
+void PrintTextDifference(const char* what, std::string_view a, std::string_view b) {
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "scan_fuzz: %s differs at byte %zu (sizes %zu and %zu)\n", what, at,
+               a.size(), b.size());
+}
+
+// Whether two scans agree. If not, prints the tab settings and all that
+// differs, the values of `a` first.
 bool Same(const Scanned& a, const Scanned& b) {
-  return a.result == b.result && a.line_num == b.line_num && a.line_pos == b.line_pos &&
-         a.out == b.out && a.err == b.err;
+  if (a.result == b.result && a.line_num == b.line_num && a.line_pos == b.line_pos &&
+      a.out == b.out && a.err == b.err) {
+    return true;
+  }
+  std::fprintf(stderr, "scan_fuzz: tab_by_spacing %d, tab_in %d\n", tab_by_spacing, tab_in);
+  PrintNumberDifference("result", a.result, b.result);
+  PrintNumberDifference("line_num", a.line_num, b.line_num);
+  PrintNumberDifference("line_pos", a.line_pos, b.line_pos);
+  PrintTextDifference("markup", a.out, b.out);
+  PrintTextDifference("report text", a.err, b.err);
+  return false;
 }
 
 }  // namespace
@@ -126,7 +154,10 @@
     for (const NamedEngine& w : kEngines) {
       if (!UseEngine(w.engine)) continue;
       for (std::size_t block : {kInputBlock, std::size_t{1}, third_block}) {
-        CHECK(Same(ScanOnce(raw, block, line0, pos0), whole));
+        if (!Same(ScanOnce(raw, block, line0, pos0), whole)) {
+          std::fprintf(stderr, "scan_fuzz: engine %s, block size %zu\n", w.name, block);
+          Fail("the engine or the block size changes the scan");
+        }
       }
     }
   }
